In video mode the capture image is stretched to cover the whole window. If the window does not have the capture's proportions, the picture on screen is distorted: a 1920×1080 capture in a 1280×1024 window looks tall and narrow, so the person watching cannot judge what the recording really looks like. Show the whole image as large as it fits, centred and undistorted, with plain black on the parts of the window it leaves free. Where the proportions match to within a pixel, the window should still be filled completely. Live mode and the capture image itself stay as they are.

Present copies the capture image from screenFramebuffer to framebuffer 0, the window's own. The source rectangle is the whole image, width by height, and the destination rectangle runs from 0, 0 to windowSize. Nothing relates the two shapes, so the horizontal and vertical scale factors are independent. They agree only when the window happens to have the capture's proportions.

With a 1920×1080 capture and a 1280×720 window, both factors are about 0.667 and the picture is right. With a 1280×1024 window, the present call blits to 0, 0, 1280, 1024, which scales by about 0.667 across and about 0.948 down. Circles become tall ellipses on screen. The rendering is not at fault, because in video mode everything is drawn at captureSize. Only the final copy into the window distorts it.

The cure is a single scale for both directions: the smaller of window width over image width and window height over image height. That is the largest factor at which the whole image still fits. For the 1280×1024 window it gives 1280×720, and centring leaves 152 rows above and 152 below, so the destination becomes 0, 152, 1280, 872. For a 2560×1080 window the factor is 1, and the image lands at 320, 0, 2240, 1080 with a bar on each side. Taking the larger factor instead would fill the window but crop the picture, which is wrong for someone checking a recording.

Changing the render size to match the window would also remove the distortion, but Create deliberately uses captureSize whatever the window size is, and the captured output depends on that. The correction therefore belongs in Present. The rectangle calculation is plain arithmetic without OpenGL calls, so I put it in a small helper in the anonymous namespace, beside MakeTarget. Present then only decides whether there is anything to clear and issues the blit. The helper needs std::min and std::lround, hence two standard headers.

Rounding needs care. A 1366×768 window is meant to be the same shape as 1920×1080, yet the exact fitted width is about 1365.33, which rounds to 1365. Used as it is, that would leave a single black column at the right edge. I treat a remainder of at most one pixel as rounding and extend the image to the window's edge, so this window gets 0, 0, 1366, 768, the same rectangle as today. The distortion is less than one part in a thousand there. A remainder of two or more pixels is a real bar and stays; when it is odd, the extra pixel goes to the right or the top.

Once the blit no longer covers the window, the uncovered pixels keep whatever the window's buffer held before. They have to be cleared on every Present, because a window normally alternates between buffers and clearing one of them once would not be enough. I bind framebuffer 0 and clear its colour to 0x000000 before the blit, through the same OpenGLAPI calls that Create uses on the new targets. Depth is left alone, as the blit is only about the picture. When the image covers the whole window the clear is skipped, so the matching case costs no more than it does now.

Callers do not change: Present keeps its signature and still returns at once when videoMode is false. The capture image is only read by the blit, so its pixels are unaffected. The comments that describe Present should mention the kept proportions, and the example in Create is a good place to add a window of a different shape next to the 1280×720 one.

A test should fill the capture image with one bright colour, call Present with a window of another shape and read the window back: bright in the centre, black in the bars, with the boundary at the expected row or column. A second case with matching proportions should find the corners bright. Present already has test coverage, and any existing check that uses a window of a different shape and expects the image at its edges still has to be looked at, since that is precisely the behaviour that changes.

@@ -4,10 +4,14 @@
  * the output size, or in video mode from the fixed capture size, then clears every new framebuffer
  * except the plain-colour view of the main target. Each Bind method sets the framebuffer and
  * viewport, plus the textures the following draws may read. In video mode, Present scales the
- * capture image onto the window. The shadow map and the capture target are made only while their
- * framebuffer is still zero.
+ * capture image onto the window, keeping its proportions between black bars where the shapes
+ * differ. The shadow map and the capture target are made only while their framebuffer is still
+ * zero.
  */
 #include "frame/RenderTargets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/OpenGLAPI.h"
 #include "render/Textures.h"
@@ -22,6 +26,25 @@
     return CreateTargetTexture(width, height, format, nullptr, multisampled, false);
 }
 
+// The part of the window that the capture image covers, in pixels from the lower left corner.
+struct PresentArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred area of the window with the image's proportions.
+PresentArea FitIntoWindow(Vec2 image, int windowWidth, int windowHeight) {
+    const float scale = std::min(static_cast<float>(windowWidth) / image.x,
+                                 static_cast<float>(windowHeight) / image.y);
+    int fittedWidth = static_cast<int>(std::lround(image.x * scale));
+    int fittedHeight = static_cast<int>(std::lround(image.y * scale));
+    // A single pixel left over is rounding, not a different shape: a 1366×768 window is filled by
+    // a 1920×1080 image instead of showing a black line at its edge.
+    if (windowWidth - fittedWidth <= 1) fittedWidth = windowWidth;
+    if (windowHeight - fittedHeight <= 1) fittedHeight = windowHeight;
+    return {(windowWidth - fittedWidth) / 2, (windowHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
 }  // namespace
 
 // Create reads captureSize and videoMode, so both are set in the initialiser list before it runs.
@@ -33,7 +56,8 @@
     Vec2 renderSize = outputSize;
     // In video mode everything renders at the capture size whatever the window size. For example,
     // a 1280×720 window with a 1920×1080 capture renders at 1920×1080, and Present scales the
-    // result down to 1280×720.
+    // result down to 1280×720. A 1280×1024 window shows the same 1280×720 picture, with 152 black
+    // rows above and below it.
     if (videoMode) {
         windowSize = outputSize;
         renderSize = captureSize;
@@ -158,7 +182,16 @@
 void RenderTargets::Present() {
     // In live mode, Present does nothing.
     if (!videoMode) return;
-    // Blits to framebuffer 0, the window's own, scaling from the render size to the window size.
-    TheOpenGLAPI->BlitFramebuffer(screenFramebuffer, 0, 0, 0, width, height, 0, 0,
-                                  static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
+    const int windowWidth = static_cast<int>(windowSize.x);
+    const int windowHeight = static_cast<int>(windowSize.y);
+    const PresentArea area = FitIntoWindow(size, windowWidth, windowHeight);
+    OpenGLAPI& gl = *TheOpenGLAPI;
+    // The blit leaves the bars untouched, so they are cleared each time.
+    if (area.width < windowWidth || area.height < windowHeight) {
+        gl.BindFramebuffer(0);
+        gl.Clear(true, false, 0x000000);
+    }
+    // Blits to framebuffer 0, the window's own, scaling from the render size to the fitted area.
+    gl.BlitFramebuffer(screenFramebuffer, 0, 0, 0, width, height, area.x, area.y,
+                       area.x + area.width, area.y + area.height);
 }
